The glibc tests barely pin down how the version needs of a single file combine. The synthetic ELF file names its strong GLIBC_2.17 first and its GLIBC_2.34 only weakly, so code that took the first version it met would report 2.17 too. Please cover GlibcNeeded directly: the highest version wins wherever it stands, weak needs do not count, and other libraries' versions give none. FindGlibcNeed should also be checked with a file whose 2.34 is not weak, a file whose glibc needs are all weak, and a later file that needs less. A wrong answer here misstates which systems an installer runs on.

GlibcNeeded is documented to return the highest glibc version among an ELF file's needs, leaving out the weak ones, and none when no glibc version is named. These tests call ParseGlibcVersion, GlibcOfVersion and FindGlibcNeed, but they never call GlibcNeeded itself. The rule for combining needs inside one file is therefore checked only through FindGlibcNeed, which probably relies on GlibcNeeded for each file it reads.

That indirect check is weaker than it looks. The 64-bit file from MakeSyntheticElf lists GLIBC_2.17 as a strong need of libc.so.6, then a weak GLIBC_2.34, then GLIBC_2.2.5 for libm.so.6 and GLIBCXX_3.4.30 for libstdc++.so.6. The expected result is 2.17. Code that skips weak needs and takes the maximum gives 2.17, but so does code that stops at the first glibc version it meets. The fixture cannot tell the two apart, and the comment beside it says only that the file needs 2.17, without mentioning the weak 2.34.

The direct cases need no ELF file at all. ElfNeeds is a plain struct, so a small helper, NeededBy, can take a list of ElfVersionNeed values, fill in the versions and return the result through Text, which already prints "none" for an empty optional. Each case then fits in one expectation, and a failure shows the version that came back. Building a separate ELF file for each combination would bury the rule under byte layout, and it would also test the reader when the question is only about the maximum.

Two examples show the difference. For the needs GLIBC_2.9, GLIBC_2.34 and GLIBC_2.17, all strong, the new test expects 2.34. Taking the first version would give 2.9, taking the last would give 2.17, and comparing the names as text would give 2.9 again. For a strong GLIBC_2.17 followed by a weak GLIBC_2.34, the test expects 2.17, so ignoring the weak flag would fail with 2.34. No single shortcut passes both.

The other direct cases cover the edges. An empty list gives "none", and so does a list whose only glibc version is weak. A version that is weak for libc.so.6 but strong for libm.so.6 still counts, because weakness belongs to the individual need and not to the version name. GLIBCXX_3.4.30 together with GLIBC_PRIVATE gives "none", which keeps another library's larger number from being taken for a glibc release. GLIBC_ABI_DT_RELR beside GLIBC_2.34 gives 2.36, so the special name has to take part in the comparison like any other.

I still want the flag checked from bytes on disk, because FindGlibcNeed works on files. MakeSyntheticElf lays out its need and version records in 16 bytes each, starting at verneed, and a version record holds its flags in two bytes at offset 4. A second helper, PutWeak, sets or clears VER_FLG_WEAK in the record with a given index. Index 2 is GLIBC_2.34, while indices 1 and 4 are GLIBC_2.17 and GLIBC_2.2.5. Using SyntheticElf::Put keeps the byte order right, and the shared fixture stays as it is, so any other tests built on it are not affected.

With the weak flag cleared at index 2, the same file has to report 2.34, although its strings and the order of its records have not changed. In the existing sequence of calls, need holds 2.17 from lib/a.so at that point, so the result must become "2.34 lib/strict.so". The line that follows assigns a fresh GlibcNeed of 2.3 from launcher, so the check for lib/b.so after it still starts from the same state as before.

Just before that, I pass the old file again in a call of its own. Its GLIBC_2.17 has been rewritten to GLIBC_2.09, so it needs less than 2.17, and the result has to stay "2.17 lib/a.so". Today the separate later calls cover a tie and a raise, but not a lower need. Code that overwrote need whenever the versions differed would pass both of those and fail here.

Finally, a file whose three glibc needs are all weak has to leave need empty. It goes right after the plain text file has left need unset, so it needs no reset, and it differs from that case because the file is a sound ELF file that does name glibc versions. Its strong GLIBCXX_3.4.30 must not count either. Every new expectation follows from what glibc_needs.h documents, so the program itself should not have to change.

@@ -9,6 +9,19 @@
 
 std::string Text(const std::optional<GlibcVersion>& version) {
   return version ? GlibcVersionText(*version) : "none";
+}
+
+// The glibc that a file with these version needs asks for.
+std::string NeededBy(const std::vector<ElfVersionNeed>& versions) {
+  ElfNeeds needs;
+  needs.versions = versions;
+  return Text(GlibcNeeded(needs));
+}
+
+// Makes a version of the synthetic file weak or not. Its need and version
+// records take 16 bytes each: 1 is GLIBC_2.17, 2 GLIBC_2.34, 4 GLIBC_2.2.5.
+void PutWeak(test::SyntheticElf* elf, size_t record, bool weak) {
+  elf->Put(elf->verneed + 16 * record + 4, 2, weak ? VER_FLG_WEAK : 0);
 }
 
 TEST(GlibcVersion, ReadsAndComparesReleases) {
@@ -36,11 +49,30 @@
     EXPECT_EQ(Text(GlibcOfVersion(other)), "none") << other;
 }
 
+// Within one file: the highest that the loader insists on, wherever it stands.
+TEST(GlibcNeeded, TheHighestThatIsNotWeak) {
+  EXPECT_EQ(NeededBy({}), "none");
+  EXPECT_EQ(NeededBy({{"libc.so.6", "GLIBC_2.9", false},
+                      {"libm.so.6", "GLIBC_2.34", false},
+                      {"libc.so.6", "GLIBC_2.17", false}}),
+            "2.34");
+  EXPECT_EQ(NeededBy({{"libc.so.6", "GLIBC_2.34", false}, {"libc.so.6", "GLIBC_ABI_DT_RELR", false}}), "2.36");
+  // Weak needs count for nothing, unless another need of the version is not weak.
+  EXPECT_EQ(NeededBy({{"libc.so.6", "GLIBC_2.17", false}, {"libc.so.6", "GLIBC_2.34", true}}), "2.17");
+  EXPECT_EQ(NeededBy({{"libc.so.6", "GLIBC_2.34", true}, {"libm.so.6", "GLIBC_2.34", false}}), "2.34");
+  EXPECT_EQ(NeededBy({{"libc.so.6", "GLIBC_2.34", true}}), "none");
+  // Versions that name no glibc release.
+  EXPECT_EQ(NeededBy({{"libstdc++.so.6", "GLIBCXX_3.4.30", false}, {"libc.so.6", "GLIBC_PRIVATE", false}}),
+            "none");
+}
+
 // Over several files: the highest, named by the first that needs it; files
 // that are no ELF files count for nothing, damaged ones are listed.
 TEST(FindGlibcNeed, TheHighestAndTheFirstFileThatNeedsIt) {
   test::ScratchDir dir;
-  std::string elf = test::MakeSyntheticElf(true, false).data;  // needs 2.17
+  std::string elf = test::MakeSyntheticElf(true, false).data;  // needs 2.17, and 2.34 only weakly
+  test::SyntheticElf strict = test::MakeSyntheticElf(true, false);
+  PutWeak(&strict, 2, false);  // needs 2.34
   std::string older = elf;
   older.replace(older.find("GLIBC_2.17"), 10, "GLIBC_2.09");
   test::SyntheticElf damaged = test::MakeSyntheticElf(false, true);
@@ -61,6 +93,11 @@
   // A later call raises what an earlier one found, and keeps it on a tie.
   ASSERT_TRUE(FindGlibcNeed({{"again", dir / "b"}}, &need, &broken, &err)) << err;
   EXPECT_EQ(need->file, "lib/a.so");
+  // One that needs less changes nothing; one that insists on 2.34 raises it.
+  ASSERT_TRUE(FindGlibcNeed({{"old", dir / "old"}}, &need, &broken, &err)) << err;
+  EXPECT_EQ(GlibcVersionText(need->version) + " " + need->file, "2.17 lib/a.so");
+  ASSERT_TRUE(FindGlibcNeed({{"lib/strict.so", dir.Write("strict", strict.data)}}, &need, &broken, &err)) << err;
+  EXPECT_EQ(GlibcVersionText(need->version) + " " + need->file, "2.34 lib/strict.so");
   need = GlibcNeed{*ParseGlibcVersion("2.3"), "launcher"};
   ASSERT_TRUE(FindGlibcNeed({{"lib/b.so", dir / "b"}}, &need, &broken, &err)) << err;
   EXPECT_EQ(need->file, "lib/b.so");
@@ -69,6 +106,11 @@
   need.reset();
   ASSERT_TRUE(FindGlibcNeed({{"text", dir / "text"}}, &need, &broken, &err)) << err;
   EXPECT_FALSE(need);
+  // Nor when a file names glibc versions only weakly.
+  test::SyntheticElf weak = test::MakeSyntheticElf(true, false);
+  for (size_t record : {1u, 2u, 4u}) PutWeak(&weak, record, true);
+  ASSERT_TRUE(FindGlibcNeed({{"lib/weak.so", dir.Write("weak", weak.data)}}, &need, &broken, &err)) << err;
+  EXPECT_FALSE(need);
   EXPECT_FALSE(FindGlibcNeed({{"gone", dir / "gone"}}, &need, &broken, &err));
   EXPECT_EQ(err, dir / "gone" + ": No such file or directory");
 }
